The registration test cannot report the failures it is written to catch. It checks that the best score is offered once, but a second offer would open a prompt that nobody answers, so the run would stand still instead of failing. A registration that does not go through and leaves the login dialog open ends the same way. Both cases should end in failed checks, with the score of each offer in the output. A dialog that does not come should also leave nothing behind that touches the test's variables after it has ended.

The test answers its dialogs through three nested calls of `online_test::onNextModal`: one waits for the `SubmitPrompt`, its action arms one for the `LoginDialog`, and that one arms one for the `QMessageBox`. Each of them acts on a single dialog. `prompts` is raised inside the first action, so its only possible values are 0 and 1, and `EXPECT_EQ(prompts, 1)` can tell a missing prompt from a present one but can never report two.

What really happens on a second offer is worse than a missed count. The prompt is modal and nothing is armed for it any more, so `loop.run()` never returns and none of the checks after it are reached. The test claims that a registered score is not offered again, and a program that breaks this would show up as a stuck test process with no message about the cause.

The login dialog has the same weakness. The action fills in both fields and clicks `okButton`, then relies on the confirmation box to finish the job. If the server refuses the password, the dialog probably stays open so that the player can try again, and again nobody is there to close it. The failed checks and the server log that would explain the refusal are never printed.

For the offers, I count at the point where the loop is asked to make one, not by watching for windows. `PageNotingLoop` already replaces one virtual function of `MainLoop`, and `runSubmitPrompt` is virtual and protected in the same way. An override can note `state.bestScore` in a vector, let the first offer through to the real prompt, and return false for any later one. The front end's contract defines false as "not shown", so declining a prompt is an answer the pass already understands. The alternative is a poll that keeps looking for further prompts, but it would have to distinguish a new prompt from the first one while that is still closing.

For the login dialog, I override `runLoginDialog` and keep a repeating `QTimer` on the stack around the call to the base class. Every 30 seconds it rejects whichever modal dialog is active. `LoginDialog::reject` means cancel and is ignored while an attempt runs, so the timer cannot cut an attempt short, and because it repeats, it gets another chance later. If a message box lies on top of the login dialog, the first timeout closes the box and the next one closes the dialog. I do not cancel right after `click()`, because I would be assuming that the whole attempt is finished when `click()` returns. The speed count in a submission alone takes three to four seconds of real time, so 30 seconds leaves ample room for a healthy run.

Letting a failed run continue exposes another problem. `onNextModal` creates a timer that goes away only once its dialog has appeared. If the box never comes, that timer outlives the test while its action still refers to `confirmed` on a stack frame that is gone, and the next message box in the same process would trigger it. Until now the stuck dialog hid this case, although a prompt that never opens already leaves such a timer behind. I therefore need polls that end with the test.

A small helper, `answerNext`, does the same polling but returns the timer in a `std::unique_ptr`. The three answers can then stand side by side in the test instead of nested, because each one waits for its own dialog type. They must stay separate timers: the box opens while the login action is probably still inside `click()`, and Qt does not fire a timer again while its own timeout is being handled. The helper in the shared header stays as it is, since other tests probably use it.

Take a faulty program that offers 525 and later 600. Under the present lines the second prompt opens and the run stops there for good. With the new lines `offers` holds 525 and 600, the second prompt is not shown, the run reaches its end, and the comparison with a vector holding only 525 fails and prints both numbers. Take a refused login instead: today the dialog stays up, whereas now it is cancelled after the limit, `confirmed` stays false and the stored score is missing, so those checks fail and the server log is printed.

For a correct program nothing changes in what the player script experiences. The prompt still gets its Return key, the fields are filled in the same order, and the box is still accepted after its title is compared with "Reg OK". I keep `offered` as it is, because it is set only from a prompt that is really open, so the test still proves that the first offer was shown and not merely requested.

The check on `prompts` gives way to the stricter one on `loop.offers`, which fixes both the number of offers and the score. The test now uses `QApplication`, `QTimer` and a few standard library facilities directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -25,27 +25,67 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
+#include <QApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
-// The main loop with the pages it would open in the browser noted instead.
+// The main loop with the pages it would open in the browser noted instead. It notes the score
+// of every offer but shows only the first, since nobody answers a second prompt, and cancels
+// a login dialog that stays open, so a run that goes wrong still reaches the checks.
 class PageNotingLoop : public MainLoop
 {
 public:
     using MainLoop::MainLoop;
     std::vector<QString> pages;
+    std::vector<std::int32_t> offers;
 
 protected:
     void openWebPage(const QUrl& address) override { pages.push_back(address.toString()); }
+    bool runSubmitPrompt(bool& registerRequested) override
+    {
+        offers.push_back(state.bestScore);
+        return offers.size() == 1 && MainLoop::runSubmitPrompt(registerRequested);
+    }
+    bool runLoginDialog() override
+    {
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                dialog->reject();
+            }
+        });
+        limit.start(30000);
+        return MainLoop::runLoginDialog();
+    }
 };
+
+// Runs action on the next modal dialog of type T. The poll ends with the returned timer, so a
+// dialog that never opens leaves nothing behind that refers to the test's variables.
+template <class T> std::unique_ptr<QTimer> answerNext(std::function<void(T*)> action)
+{
+    auto poll = std::make_unique<QTimer>();
+    QTimer* timer = poll.get();
+    QObject::connect(timer, &QTimer::timeout, [timer, action = std::move(action)] {
+        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+            timer->stop();
+            action(dialog);
+        }
+    });
+    poll->start(5);
+    return poll;
+}
 
 KeyScript carefulPlayer()
 {
@@ -100,27 +140,25 @@
     PageNotingLoop loop(window, context, driver, state, settings, source);
     loop.setOnline(online, identity, QString());
 
-    int prompts = 0;
     bool confirmed = false;
     std::int32_t offered = 0;
-    online_test::onNextModal<SubmitPrompt>([&](SubmitPrompt* prompt) {
-        prompts += 1;
+    const auto promptAnswer = answerNext<SubmitPrompt>([&](SubmitPrompt* prompt) {
         offered = state.bestScore;
-        online_test::onNextModal<LoginDialog>([&](LoginDialog* dialog) {
-            dialog->findChild<QLineEdit*>("loginEdit")->setText(login);
-            dialog->findChild<QLineEdit*>("passwordEdit")->setText(password);
-            online_test::onNextModal<QMessageBox>([&](QMessageBox* box) {
-                confirmed = box->windowTitle() == "Reg OK";
-                box->accept();
-            });
-            dialog->findChild<QPushButton*>("okButton")->click();
-        });
         online_test::pressKey(prompt, Qt::Key_Return);
+    });
+    const auto loginAnswer = answerNext<LoginDialog>([&](LoginDialog* dialog) {
+        dialog->findChild<QLineEdit*>("loginEdit")->setText(login);
+        dialog->findChild<QLineEdit*>("passwordEdit")->setText(password);
+        dialog->findChild<QPushButton*>("okButton")->click();
+    });
+    const auto boxAnswer = answerNext<QMessageBox>([&](QMessageBox* box) {
+        confirmed = box->windowTitle() == "Reg OK";
+        box->accept();
     });
     loop.run();
 
     EXPECT_EQ(offered, 525);
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(loop.offers, std::vector<std::int32_t>{525});
     EXPECT_TRUE(confirmed);
     // The server stored the one registration: its time, the login, the score.
     const auto scores = serverCommand({"scores", "list"});
